The list of checksum moments takes just one moment per item, so checking a stretch of consecutive frames means spelling out every frame by hand. `--dump-frames` style lists already accept `1000-1010`. Please accept the same form for checksum moments: `600-610` for numbered frames, and `runSphereMapping+20-25` or `after-runZoomDistort+10-12` for offsets from a screen, both ends included. Each frame should behave as if it had been listed singly. A range that ends before it starts, or that covers more than 1000 frames, should be refused with a message quoting the item.

`parseMoments` splits its text at commas and turns each item into exactly one `Moment`. Apart from the word `end`, an item loses an optional `after-` prefix and then goes to `parseWhen` in one piece, and a single `out.push_back(m)` closes the loop body. A `When` is either one global frame number or one offset from a screen, so there is no place in it for a second number. Anyone who wants checksums across a transition has to write out every frame, while `parseFrameList` already takes `1000-1010` for the dumps.

The expansion belongs in `parseMoments`. The alternative is a `Moment` that carries a last frame, but `Moment` is declared in the header, and the sink's placing, matching and labelling treat a moment as one point in the run. If a range becomes ordinary single moments while the list is parsed, `ChecksumSink` receives the same kind of list as today. Each frame then gets its own line and, if it is counted from a screen, its own check against the screen then showing, just as if it had been typed separately.

Recognising a range needs some care, because a dash also occurs in `after-`. I cut that prefix first, as the code does now, and only then look for the last dash. I treat the text as a range only when the character before the dash is a digit and everything after it is one number that fits in 64 bits. With `end-5` the character before the dash is `d`, and with `600-` there is no number after it. Both therefore reach `parseWhen` whole, exactly as they do today, and its answer for them does not change.

Take `600-602`. At present the whole text goes to `parseWhen`, which understands one frame number or one screen with an offset, so it is probably refused. With the range recognised, `parseWhen` receives `600`, the end is 602, and three moments are appended for frames 600, 601 and 602. For `after-runZoomDistort+10-12`, the prefix sets `afterLeave`, `parseWhen` receives `runZoomDistort+10`, and the three moments have offsets 10, 11 and 12, all with the same screen and occurrence.

The existing refusals still apply to the first moment of a range, because they run before the expansion. `after-600-610` is told that it must name a screen, and `runSphereMapping+0-5` gets the message about +0, with the full item quoted. Later offsets in a range are larger than the first, so no +0 can slip in through the expansion. `610-600` is a new kind of mistake and gets its own message; silently producing nothing would let a run pass without the checksums it was asked for.

The length also needs a limit. Every moment is held in a list until its frame ends, and a typing slip in the last number could ask for millions of them. I set the limit at 1000 frames per range, so `1-1000` is accepted and `1-1001` is refused. Someone who needs more can write two ranges. The loop counts from zero up to the difference between the ends instead of comparing against the end itself, so a range that finishes at the largest 64-bit value still terminates.

Both new refusals return before anything from the bad item is appended, so the comment saying that the moments parsed before a bad item stay in the output remains true. Overlapping items such as `600-605,603` simply yield frame 603 twice, just as `603,603` does today. The one new include is `<charconv>`, for `std::from_chars`. The option's help text lives elsewhere and still has to be checked for a mention of the new form.

Tests should pin down the expansion of a numbered range, of a screen range and of an `after-` range, including both end points and the copied screen and occurrence. They should also cover a range of a single frame such as `600-600`, the boundary between 1000 and 1001 frames, a reversed range, and a range starting at +0. Finally, a mixed list such as `5,600-602,end` should keep its order and give five moments.

@@ -10,6 +10,7 @@
 #include "host/sinks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <sstream>
 
@@ -103,6 +104,29 @@
     }
 }
 
+namespace {
+
+// The most frames one range may cover. Every moment is held in a list until its frame ends, so a
+// mistyped end must not ask for millions of them.
+constexpr uint64_t kMostFramesInRange = 1000;
+
+// For a range, "600-610" or "name+20-25", cuts the dash and the end off the text and returns the
+// end. The dash must follow a digit and have one whole number after it; any other text is left as
+// it is, for parseWhen to judge, and nothing is returned.
+std::optional<uint64_t> takeRangeEnd(std::string& when) {
+    const std::size_t dash = when.rfind('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    if (when[dash - 1] < '0' || when[dash - 1] > '9') return std::nullopt;
+    uint64_t last = 0;
+    const char* const textEnd = when.data() + when.size();
+    const auto [stop, error] = std::from_chars(when.data() + dash + 1, textEnd, last);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    when.erase(dash);
+    return last;
+}
+
+}  // namespace
+
 std::string parseMoments(const std::string& text, std::vector<Moment>& out) {
     std::stringstream ss(text);
     std::string item;
@@ -110,6 +134,7 @@
     // before the bad item stay in the output.
     while (std::getline(ss, item, ',')) {
         Moment m;
+        std::optional<uint64_t> rangeEnd;
         if (item == "end") {
             m.atEnd = true;
         } else {
@@ -120,6 +145,7 @@
                 m.afterLeave = true;
                 when = when.substr(6);
             }
+            rangeEnd = takeRangeEnd(when);
             if (std::string e = parseWhen(when, m); !e.empty()) return e;
             if (m.afterLeave && m.frame) return "'" + item + "' must name a screen";
             // With +0 refused, +1 is the one relative offset that wantsPicture has to treat
@@ -128,7 +154,23 @@
                 return "'" + item + "': +0 is the frame that ended before the screen's change";
             }
         }
-        out.push_back(m);
+        if (!rangeEnd) {
+            out.push_back(m);
+            continue;
+        }
+        // A range counts up whichever number its first moment has, the frame or the offset, and
+        // becomes one moment for each frame, both ends included.
+        uint64_t& position = m.frame ? *m.frame : m.offset;
+        const uint64_t first = position;
+        if (*rangeEnd < first) return "'" + item + "' ends before it starts";
+        if (*rangeEnd - first >= kMostFramesInRange) {
+            return "'" + item + "' covers more than " + std::to_string(kMostFramesInRange) +
+                   " frames";
+        }
+        for (uint64_t i = 0; i <= *rangeEnd - first; ++i) {
+            position = first + i;
+            out.push_back(m);
+        }
     }
     return {};
 }
